The database services' tests leave several edge cases of a run unchecked. Nothing says that a database whose name only resembles the live one's is passed over, who is named as attached when nobody else is, or that a read-only database comes back read-only after a failure. A gbak that fails after moving part of its bytes is not tried, nor a restore from a missing backup, nor what a copy leaves under the backup's names. Please cover these cases with the program's behaviour unchanged, because mistakes there would mislead the office or cost it a good backup.

I start from what these tests protect. The services decide which database is the live one, who is told to leave it, how it is given back after a failure, and whether a file under the backup's name can be trusted. The ordinary paths have checks. What I miss are inputs slightly off the ordinary, where a wrong answer would look right. The program itself needs no change for this, only the cases that pin it down.

The first gap is the live database's name. FindDatabasePath gets the databases the server has attached and a file name, and its header says that the file name matches in any case and that two matches are a duplicate. A server that serves several databases can easily list a sibling whose name contains the live one's. A search that compared only the ends of the strings would take such a sibling for the live database, or report a duplicate that does not exist.

I pin this with three lookalikes for the name viva.fdb: /srv/nova-viva.fdb, which ends in it, /srv/viva.fdb.fbk, which starts with it, and /srv/viva.fdb/outra.fdb, where it is a folder. Each alone must give NotFound, and so must an empty list. A comparison by ending would answer Found for the first of them, so that input separates the right rule from the tempting wrong one.

Then I put all three in front of /srv/dados/VIVA.fdb. The answer must be Found, with the path /srv/dados/ and the reported file equal to the listed name, capitals included. That also exercises the optional last argument, which the header describes as receiving the whole name of the match. I write this as a plain test rather than as more parameters, because it accumulates one list and checks an extra output that the parameter struct has no field for.

The second gap is AttachedUsers. The refusal to lock is built from its answer, so its being right matters to people who are asked to close their program. The header promises who else is attached, and an empty list when the server cannot say. If the question counted its own connection, the user would be told to chase somebody who is not there.

So the new test asks three times about one database: before anybody attaches, while one other attachment is open, and after that attachment has gone out of scope. The expected sizes are zero, one and zero. For the single entry I check only that it starts with the login's user in capitals and an opening parenthesis, because the address, program and process after it depend on whether the engine is embedded or a server. A database that does not exist must give an empty list, and asking about it must create no file.

The third gap is giving the live database back. The present test calls ReopenLiveDatabase and discards its result, although that result says whether the database could be given back. I turn the call into an EXPECT_TRUE. The checks after it still show the database taking writes, so the returned value and the real state are now held together.

ReopenLiveDatabase also takes a flag for a database that was read-only before the run, and an office may well keep one that way. The new test follows the same route of lock, shutdown and refused attachment, then passes true. Afterwards the access mode must be read-only, an INSERT must raise TFbError, and the count must still be 3, the rows the fixture's table starts with. If the flag were ignored, the INSERT would succeed and the count would be 4, so the failure would be plain.

The fourth gap concerns the backup file. The header says that it is written under a name with PartialSuffix and takes its own name once whole. In the streamed copy that succeeds, the present checks compare the size of the final file but do not look for a leftover partial one. One line settles that. In the test where each half fails, the present line checks whether the caller's work ran. I add that the file under the backup's name exists exactly when the backup half did not fail.

Those failures of a real gbak come from a missing database or a folder that cannot be written, so they probably happen before much has moved. The harder case is a disk that fills up partway. I use the stand-in script for it, since it can fail at a chosen point without a large database. In the first case the backup writes 1000000 bytes, complains on stderr and exits with 1, while the restore reads to the end. The expected outcome is TBackupFailure, the caller's work not run, and no file under the backup's name. A carrier that renamed the file at end of stream without looking at the exit code would fail here.

In the second case the backup writes 3000000 bytes and ends well, while the restore reads 1000 of them and exits with 1. That must come as a TFbError that is not a TBackupFailure, with the caller's work done and a backup of exactly 3000000 bytes. The order of the catch clauses matters, because TBackupFailure derives from TFbError and has to be caught first. I require only that the message is not empty: its exact wording when a pipe breaks midway is not something the header fixes, and the class of the failure is what the caller acts on.

This test skips when it runs through a server, as its neighbours do, since a server copies in its own services and the script would never run. The other new database tests hold on both engines, because they use only the fixture's attachments and the services' documented results.

The last gap is small. The test for failing service runs restores from a file of garbage but never from a file that is not there, which is what a deleted or mistyped backup gives. I add that next to the garbage case and expect TFbError. I leave out truncated and empty files on purpose: a gbak that reaches the end of a file may ask for another volume, and a test that can wait for an answer is worse than none.

None of this loosens a check. The one call I rewrite still runs at the same point and now also has its result tested. Everything else is an additional expectation or a test of its own, grounded in the behaviour that the headers state and that nearby checks already rely on. The cost is a few more short-lived databases and four runs of a tiny shell script, which seems a fair price for cases where the wrong outcome would otherwise pass unnoticed.

@@ -228,6 +228,28 @@
                                TPathSearch::Duplicate, ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// A database whose name only resembles the live one's is another database: neither taken for it
+// nor counted as its duplicate. The match is given whole, as the server lists it.
+TEST(DatabasePathNames, ANameThatOnlyResemblesTheLiveOnesIsAnotherDatabase)
+{
+    const QString name = QStringLiteral("viva.fdb");
+    const QStringList alike = {
+        QStringLiteral("/srv/nova-viva.fdb"),       // ends in the name
+        QStringLiteral("/srv/viva.fdb.fbk"),        // starts with it
+        QStringLiteral("/srv/viva.fdb/outra.fdb"),  // a folder of that name
+    };
+    QString path, file;
+    EXPECT_EQ(FindDatabasePath(QStringList(), name, path, &file), TPathSearch::NotFound);
+    for (const QString& other : alike) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(FindDatabasePath(QStringList{other}, name, path, &file), TPathSearch::NotFound);
+    }
+    const QString live = QStringLiteral("/srv/dados/VIVA.fdb");
+    ASSERT_EQ(FindDatabasePath(alike + QStringList{live}, name, path, &file), TPathSearch::Found);
+    EXPECT_EQ(path, QStringLiteral("/srv/dados/"));
+    EXPECT_EQ(file, live);
+}
+
 TEST_F(DatabaseServices, LockingWaitsForTheOtherUsersWhenTheUserTriesAgain)
 {
     create(mainDatabase());
@@ -270,6 +292,25 @@
     EXPECT_FALSE(readOnly(mainDatabase()));
 }
 
+// Who the user is told must leave: the others attached, not the question's own attachment; nobody
+// when the database cannot be asked.
+TEST_F(DatabaseServices, OnlyTheOthersAttachedToADatabaseAreNamed)
+{
+    create(mainDatabase());
+    EXPECT_EQ(services().AttachedUsers(mainDatabase()), QStringList());
+    {
+        TFbAttachment other = attach(mainDatabase());
+        const QStringList users = services().AttachedUsers(mainDatabase());
+        ASSERT_EQ(users.size(), 1) << users.join(u'\n').toStdString();
+        EXPECT_TRUE(users.first().startsWith(login().User.toUpper() + QStringLiteral(" (")))
+            << users.first().toStdString();
+    }
+    EXPECT_EQ(services().AttachedUsers(mainDatabase()), QStringList());
+    const QString missing = folder() + QStringLiteral("/ausente.fdb");
+    EXPECT_EQ(services().AttachedUsers(missing), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(DatabaseServices, ALocalDatabaseIsLockedToo)
 {
     RunState().Settings.Server = QStringLiteral("localhost");
@@ -304,6 +345,7 @@
     services().BackupAndRestore(mainDatabase(), backup, copy, {8192, false}, [&] { backupWhenWhole = QFileInfo(backup).size(); });
     EXPECT_GT(backupWhenWhole, 0);
     EXPECT_EQ(QFileInfo(backup).size(), backupWhenWhole);
+    EXPECT_FALSE(QFileInfo::exists(backup + PartialSuffix)) << "the backup was left under its partial name too";
     EXPECT_EQ(fingerprint(copy), fingerprint(mainDatabase()));
     EXPECT_EQ(fingerprint(copy).section(QLatin1Char('|'), 1), QStringLiteral("3;6;4000.75;JOÃO,MARIA"));
     EXPECT_EQ(attach(copy).Text(QStringLiteral("SELECT MON$PAGE_SIZE || ' ' || MON$RESERVE_SPACE || ' ' || MON$READ_ONLY FROM MON$DATABASE")),
@@ -350,6 +392,8 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("nao-existe"))) << e.Message().toStdString();
         }
         EXPECT_EQ(whole, !c.backupFails);
+        // a backup file is complete or absent
+        EXPECT_EQ(QFileInfo::exists(backup), !c.backupFails);
         if (!c.backupFails) {
             services().Restore(backup, copy, false);
             EXPECT_EQ(fingerprint(copy), fingerprint(mainDatabase()));
@@ -429,6 +473,9 @@
     garbage.write(QByteArray(4096, 'z'));
     garbage.close();
     EXPECT_THROW(services().Restore(garbage.fileName(), folder() + QStringLiteral("/novo.fdb"), false), TFbError);
+    // A backup that is not there (deleted, its name mistyped) is a failure too.
+    EXPECT_THROW(services().Restore(folder() + QStringLiteral("/sumiu.fbk"), folder() + QStringLiteral("/outro.fdb"), false),
+                 TFbError);
 }
 
 TEST_F(DatabaseServices, AfterAFailureTheLiveDatabaseComesBackOnlineAndWritable)
@@ -439,13 +486,29 @@
     services().ShutdownMainDatabase(QStringLiteral("Desligando"));
     EXPECT_THROW(attach(mainDatabase()), TFbError);
     EXPECT_TRUE(form().LabelProcesso->text().isEmpty());
-    services().ReopenLiveDatabase();
+    EXPECT_TRUE(services().ReopenLiveDatabase());
     TFbAttachment db = attach(mainDatabase());
     db.Execute(QStringLiteral("INSERT INTO PESSOAS VALUES (4, 'ANA', 10)"));
     EXPECT_EQ(db.Text(QStringLiteral("SELECT COUNT(*) FROM PESSOAS")), QStringLiteral("4"));
     EXPECT_TRUE(logLines().contains(QStringLiteral("Base de dados original mantida, sem alteracoes.")));
     // Whether a safety backup is this run's and kept is the run's to say, not this step's.
     EXPECT_TRUE(logLines().filter(QStringLiteral("Backup de seguranca")).isEmpty()) << logLines().join(u'\n').toStdString();
+}
+
+// A database that was read-only before the run goes back as it was: in use again, still taking no
+// writes.
+TEST_F(DatabaseServices, AfterAFailureADatabaseThatWasReadOnlyComesBackOnlineAndReadOnly)
+{
+    createWithRows(mainDatabase());
+    RunState().DatabasePath = folderOf(mainDatabase());
+    services().SetDatabaseReadOnly(mainDatabase(), true);
+    services().ShutdownMainDatabase(QStringLiteral("Desligando"));
+    EXPECT_THROW(attach(mainDatabase()), TFbError);
+    EXPECT_TRUE(services().ReopenLiveDatabase(true));
+    EXPECT_TRUE(readOnly(mainDatabase()));
+    TFbAttachment db = attach(mainDatabase());
+    EXPECT_THROW(db.Execute(QStringLiteral("INSERT INTO PESSOAS VALUES (4, 'ANA', 10)")), TFbError);
+    EXPECT_EQ(db.Text(QStringLiteral("SELECT COUNT(*) FROM PESSOAS")), QStringLiteral("3"));
 }
 
 // The payroll program left open on this machine holds the database with its own engine: the user
@@ -558,6 +621,52 @@
     } catch (const TFbError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("O %1 não terminou em 300 ms (restauração de %2) e foi encerrado.")
                                    .arg(folder() + QStringLiteral("/gbak-falso"), copia()));
+    }
+}
+
+// A gbak that fails with part of its work done, as on a disk that fills up: a backup cut short
+// never takes the backup's name, and a restore cut short leaves the whole backup behind.
+TEST_F(GbakFalso, AHalfOfAStreamedCopyThatFailsMidwayFailsAsItself)
+{
+    if (throughServer())
+        GTEST_SKIP() << "a server copies in its own services, not in gbaks of the Updater";
+    const QString base = folder() + QStringLiteral("/viva.fdb");
+    const QString backup = folder() + QLatin1Char('/') + SafetyBackup;
+    struct TCase {
+        const char* what;
+        QByteArray script;
+        bool backupFails;
+    };
+    const TCase cases[] = {
+        {"the backup, part of its bytes written",
+         "case \"$1\" in -b) head -c 1000000 /dev/zero; echo 'gbak: ERROR: disco cheio' >&2; exit 1;; esac\n"
+         "exec cat >/dev/null",
+         true},
+        {"the restore, part of the bytes read",
+         "case \"$1\" in -b) head -c 3000000 /dev/zero; exit 0;; esac\n"
+         "head -c 1000 >/dev/null; echo 'gbak: ERROR: disco cheio' >&2; exit 1",
+         false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        usa(c.script);
+        QFile::remove(backup);
+        bool inteiro = false;
+        try {
+            services().BackupAndRestore(base, backup, copia(), {}, [&] { inteiro = true; });
+            ADD_FAILURE() << "a half that failed midway was taken for a copy";
+        } catch (const TBackupFailure& e) {
+            EXPECT_TRUE(c.backupFails) << e.Message().toStdString();
+            EXPECT_FALSE(e.Message().isEmpty());
+        } catch (const TFbError& e) {
+            EXPECT_FALSE(c.backupFails) << e.Message().toStdString();
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+        EXPECT_EQ(inteiro, !c.backupFails);
+        EXPECT_EQ(QFileInfo::exists(backup), !c.backupFails);
+        if (!c.backupFails) {
+            EXPECT_EQ(QFileInfo(backup).size(), 3000000);
+        }
     }
 }
 
